To run install_bench on an archive, I have to look up its byte count and pass it as SIZE, although the program already has the path. Let "-" in that position mean the size the archive has on disk, so that trying different packages is less work. An unreadable size should end the run with a clear message. Numeric sizes must keep working.

Today the third argument goes straight into `std::stoull(argv[3])`, and the result becomes `request.item.size_bytes`. That forces whoever runs the benchmark to find the exact byte count first, even though `argv[1]` names the same file and is already used for `package_path`. A "-" in that position is not accepted now: `std::stoull` finds no digits and throws `std::invalid_argument`, and nothing around the call catches it. Giving "-" a meaning therefore takes nothing away from an invocation that works.

I keep the argument in its place and treat "-" as a special value. Making SIZE optional would be worse, because the arguments are positional and the mode at the end is already optional, so a missing argument would be ambiguous. The size comes from `std::filesystem::file_size` while the request is being filled in, so the lookup is not part of the install being measured. The installer still gets a size to compare, and the SHA256 argument is still required, so the content check keeps its meaning. With "-" the size comparison can only fail if the file changes in between, which is acceptable for a benchmark.

For an archive of 1048576 bytes, passing 1048576 sets `size_bytes` to 1048576 both before and after the change. Passing "-" throws under the present lines and gives 1048576 under the new ones. If the archive path does not exist, "-" now prints the path with the system's error text on standard error and returns 1. I use the overload that takes a `std::error_code` so that this case does not become another uncaught exception. An empty archive gives 0, which the installer probably rejects by itself.

The usage text and the opening comment have to show the new form, since they are where a user learns the arguments. A check should cover a numeric size, "-" with a valid archive, and "-" with a missing one. Malformed numbers other than "-" still reach `std::stoull` exactly as they do now.

@@ -1,4 +1,6 @@
-// install_bench ARCHIVE SHA256 SIZE TARGET_DIR [flush|per-file|no-flush]
+// install_bench ARCHIVE SHA256 SIZE|- TARGET_DIR [flush|per-file|no-flush]
+// SIZE is the byte count the installer checks ARCHIVE against; "-" stands for the size ARCHIVE
+// has on disk, read before the timing starts.
 // Installs ARCHIVE (a ZIP package already downloaded) as an asset pack named "bench" into
 // TARGET_DIR with the full installer route: size and SHA-256 check, extraction into the
 // staging folder, flushes, activation. Prints the wall time in seconds on standard output and
@@ -56,7 +58,7 @@
                     : mode_name == "per-file" ? Mode::PerFile
                                               : Mode::Flush;
   if ((argc != 5 && argc != 6) || (mode == Mode::Flush && mode_name != "flush")) {
-    std::fprintf(stderr, "usage: %s ARCHIVE SHA256 SIZE TARGET_DIR [flush|per-file|no-flush]\n",
+    std::fprintf(stderr, "usage: %s ARCHIVE SHA256 SIZE|- TARGET_DIR [flush|per-file|no-flush]\n",
                  argv[0]);
     return 2;
   }
@@ -70,7 +72,17 @@
   request.item.version = "1.0.0";
   request.item.download_url = std::string("file://") + argv[1];
   request.item.sha256 = argv[2];
-  request.item.size_bytes = std::stoull(argv[3]);
+  const std::string size_text = argv[3];
+  if (size_text == "-") {
+    std::error_code code;
+    request.item.size_bytes = std::filesystem::file_size(argv[1], code);
+    if (code) {
+      std::fprintf(stderr, "cannot read the size of %s: %s\n", argv[1], code.message().c_str());
+      return 1;
+    }
+  } else {
+    request.item.size_bytes = std::stoull(size_text);
+  }
   request.item.install_name = "bench";
   request.package_path = argv[1];
   request.target_dir = argv[4];
